The lookup test in the command catalogue suite tries only a few hand-picked names, so a command or argument that FindCommandNumber or FindArgument cannot find could go unnoticed. The test should confirm that every named command and every usable argument keyword in the catalogue is found at its own number or id, both as spelled and in lower case, and that reserved argument ids stay unfindable.

LooksUpNamesInEitherCase pins the lookups with a handful of literals. FindCommandNumber is asked for "LET", "taskStart", the empty name and "LETS". FindArgument is asked for "label" and "UNUSED24" on command 95. Those cases show the intended behaviour, but they say nothing about the other names in the catalogue. If the case folding missed the letter g, for instance, "cg" would return -1 instead of 1. The present name checks would still pass, because neither "taskStart" nor "label" contains that letter.

The catalogue itself supplies the inputs and the answers, so I walk CommandCatalog() inside the same test. A longer list of literals would cover more names, but someone would have to extend it whenever a command or argument is added. The existing literals stay, because they fix absolute values such as 53 and 95 and cover misses such as "LETS", which a round trip through the catalogue cannot do. For the second spelling I use a small helper that lowers ASCII letters only. The header promises matching in either case for ASCII letters, and plain character arithmetic needs no locale and no further include.

Two kinds of entry need care. An unbound slot has an empty name, and the test already expects the empty name to give -1, so the walk skips those slots. A reserved argument exists only to keep ids equal to positions, and the "UNUSED24" check already says that such ids are not keywords. IsUnusedArgument identifies them, so the walk expects a miss for them and a hit for the rest. I express a miss as -1, which lets one comparison serve both outcomes without dereferencing a null pointer. It also lets the walk continue after a failure, whereas an ASSERT would stop at the first bad keyword and hide the others.

Take command 95 as an example. Today the test looks up only "taskStart" for its number, and "label" and "UNUSED24" among its arguments. With the walk, "TASKSTART" and "taskstart" must both give 95. The keyword LABEL must give id 34 as "LABEL" and as "label", while "UNUSED24" and "unused24" must both give -1. For command 1, "CG" and "cg" must both give 1, so the folding mistake described above would now fail with that command's name in the trace.

The walk compares numbers and ids rather than pointers, because the header promises the matching argument and not explicitly the address of the catalogue's own entry. It relies on keywords being unique within a command, since otherwise a lookup could rightly return an earlier id; the suite probably checks that separately. The comment above the test needs a sentence about the wider coverage, and its account of misses and of CheckCodeRange still holds. Only test code is involved, so the lookups themselves behave as before.

@@ -245,6 +245,17 @@
   EXPECT_EQ(catalog[14].args.size(), 100u);
 }
 
+// The name with its ASCII letters in lower case, for looking it up in the other case.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Every name in the catalogue leads back to its own entry, as spelled there and in lower case.
 // Lookups return -1 or nullptr when nothing matches, including the empty name and a command number
 // one past the last slot; CheckCodeRange gives the range text for a check code and an empty text
 // for 0.
@@ -253,6 +264,23 @@
   EXPECT_EQ(FindCommandNumber("taskStart"), 95);
   EXPECT_EQ(FindCommandNumber(""), -1);  // unbound slots have no name to find
   EXPECT_EQ(FindCommandNumber("LETS"), -1);
+  for (const CommandEntry& command : CommandCatalog()) {
+    if (command.name[0] == '\0') {
+      continue;  // an unbound slot has nothing to look up
+    }
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(FindCommandNumber(command.name), command.number);
+    EXPECT_EQ(FindCommandNumber(Lowered(command.name)), command.number);
+    for (const ArgumentEntry& arg : command.args) {
+      // Reserved ids must stay unfindable; -1 stands for a miss on both sides.
+      const int expected_id = IsUnusedArgument(arg) ? -1 : arg.id;
+      for (const std::string& keyword : {std::string(arg.name), Lowered(arg.name)}) {
+        const ArgumentEntry* found = FindArgument(command.number, keyword);
+        const int found_id = found == nullptr ? -1 : found->id;
+        EXPECT_EQ(found_id, expected_id) << keyword;
+      }
+    }
+  }
   ASSERT_NE(FindArgument(95, "label"), nullptr);
   EXPECT_EQ(FindArgument(95, "label")->id, 34);
   EXPECT_EQ(FindArgument(95, "UNUSED24"), nullptr);  // reserved ids are not keywords
